The pool tests check the owning guards only at scope exit and after a plain release. Moving a PoolPtr or a SecretPtr, resetting or wiping one early, and filling a guard through its slot are untested, although drivers depend on these operations to free each block once and to zero secret text over its full size. Please cover them for both guards: who owns the block after a move, what happens to a block the target already held, and whether the wipe size travels with the secret. The existing scope-exit test should also confirm how many blocks are freed.

The only test of the guards puts three of them in one scope. Dropped is left to its destructor, Handed gives its block away with Release, and Secret holds three CHAR16 that are wiped on exit. After the scope, the test expects one leak at the address in Kept and no trace of the text. That covers the simplest life of a guard, in which it receives a block once and either keeps it to the end or hands on the raw pointer.

Both guards can do more than that. Pool.h declares move construction and move assignment for PoolPtr and SecretPtr, a Reset on the first and a Wipe on the second, and Slot for routines that fill a pointer. Each of these has its own ownership rule, and a mistake in one of them leaves the present test green, because that test never moves, resets or refills a guard.

Move assignment is the most delicate case. The target may already own a block, so it has to free that block before it adopts the new one, and the source must end up empty so that its destructor does not free the same block again. For SecretPtr there is also a byte count that belongs to the block. The old block has to be wiped with the old count, and only then may the new count take its place.

Two secrets of different lengths make that order observable. With u"second" in the target and u"first" in the source, the target's block is 12 bytes long and the incoming size is 10. If the size were replaced before the wipe, the last CHAR16 of the old text would still be in the block when it is freed. The new test asks WasZeroedBeforeFree about all 12 bytes of the replaced block, so it fails in exactly that situation. Two texts of equal length would hide it, which is why I choose these two.

The present scope-exit test gives a useful contrast. Its secret is u"abc" with a size of 6, set once on the guard that later wipes it. The size never travels, so the test says nothing about a guard that received its block from another one. In the new test, the moved guard must report a size of 10, the emptied source must report 0, and after Wipe the first 10 bytes of the moved block must have been zero when it was freed.

For PoolPtr I follow one block through the whole chain. It starts in Source, moves to Target by construction, and then moves to Occupied by assignment while Occupied still holds a block of its own. At that point the replaced block must be freed and the moved one must still be live. Reset then frees the moved block and empties the guard. A closing leak check confirms that nothing was lost on the way.

Comparing pointers is not enough here, since a guard can hold the right address after the block behind it has been released. The simulated firmware keeps a record of every block, freed ones included, and never reuses their memory, so an address remains a reliable key after the release. A small helper, IsFreed, looks the address up with BlockAt and returns the Freed flag. It yields false when there is no record at all, so an address that never belonged to a block cannot pass as a freed one.

A second helper, FillSecret, copies a text into an empty SecretPtr and sets the matching byte count. Three guards need this preparation, and computing the count from the text keeps the size and the contents from drifting apart. The scope-exit test uses it as well, and the remark about the missing terminator moves to the helper. That test still states the value 6 explicitly, so the unit remains clear: the size is in bytes, not in characters.

I also want a test for filling a guard through Slot, because PoolAllocateInto refuses a slot that is occupied and the guard's slot should behave like a plain pointer in that respect. The first call with 4 bytes succeeds and gives zeroed contents, and the second returns EFI_INVALID_PARAMETER and leaves the block in place. After Reset, the same slot accepts a block again. This shows that Reset really empties the guard and does not merely free what it held.

In the scope-exit test I add two checks. Handed must be empty directly after Release, which until now follows only indirectly from the surviving block. The number of successful frees must also rise by exactly two across the scope, one for Dropped and one for Secret. I take the count before the scope and compare against it, so the check does not depend on whatever the fixture's start-up may have freed.

I considered putting the moves into the existing scope-exit test. Its strength is that a single expected leak explains the whole scope, and more guards with more transfers would blur that. Separate tests for the plain guard and the secret guard also make a failure point at the class concerned. I keep PoolTest as an alias of SupportTest and write the helpers as free functions that take what they need, because a new fixture class would add nothing for two short functions.

All of this exercises behaviour that the guards already declare, so I expect the library itself to need no change. The only additional include is the standard header utility, for std::move. The tests deliberately read a guard after it has been moved from, which is safe here because both classes define that state as empty. A block that is freed twice should also end up in the firmware's error list, which the fixture requires to be empty after every test, so the new transfers are covered against that as well.

@@ -3,14 +3,32 @@
  * each block's type, size and contents when freed. The tests force allocation failures, inspect
  * freed blocks and finish with a leak check where blocks were handed out. Releasing goes through
  * the address of the caller's pointer, so the helper can null it and a second release finds an
- * empty slot.
+ * empty slot. The guards are also moved, reset and refilled, and the firmware's records show which
+ * blocks that frees.
  */
+#include <utility>
+
 #include "SupportFixture.h"
 #include "support/Pool.h"
 
 namespace {
 
 using PoolTest = SupportTest;
+
+// Whether the block that started at Address has been freed.
+bool IsFreed(const host::HostFirmware &Firmware, const VOID *Address) {
+  const auto Block = Firmware.BlockAt(Address);
+  return Block && Block->Freed;
+}
+
+// Puts a copy of Text, without a terminator, into an empty guard and returns the block's address.
+// The guard has to be told how many bytes to wipe, which is two for each CHAR16.
+const VOID *FillSecret(SecretPtr<CHAR16> &Guard, const std::u16string &Text) {
+  const UINTN Bytes = Text.size() * sizeof(CHAR16);
+  *Guard.Slot() = static_cast<CHAR16 *>(PoolAllocateCopy(Bytes, Text.data()));
+  Guard.SetSize(Bytes);
+  return Guard.Get();
+}
 
 TEST_F(PoolTest, AllocationsAreBootServicesDataAndReportFailureAsNull) {
   VOID *Block = PoolAllocate(24);
@@ -86,7 +104,20 @@
   EXPECT_TRUE(Leaks().empty());
 }
 
+TEST_F(PoolTest, GuardSlotIsFilledOnlyWhileEmpty) {
+  PoolPtr<UINT8> Guard;
+  ASSERT_EQ(PoolAllocateInto(Guard.Slot(), 4), EFI_SUCCESS);
+  const VOID *First = Guard.Get();
+  for (UINTN Index = 0; Index < 4; ++Index) EXPECT_EQ(Guard[Index], 0);
+  EXPECT_EQ(PoolAllocateInto(Guard.Slot(), 4), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Guard.Get(), First);
+  Guard.Reset();
+  EXPECT_TRUE(IsFreed(Firmware, First));
+  EXPECT_EQ(PoolAllocateInto(Guard.Slot(), 4), EFI_SUCCESS);
+}
+
 TEST_F(PoolTest, GuardsReleaseOnScopeExitUnlessHandedOn) {
+  const uint64_t FreedBefore = Firmware.FreeCount();
   const VOID *Kept;
   {
     PoolPtr<UINT8> Dropped(static_cast<UINT8 *>(PoolAllocate(8)));
@@ -94,17 +125,60 @@
     // Release hands ownership to the caller, so the guard's destructor leaves this block alone and
     // it becomes the single expected leak.
     Kept = Handed.Release();
+    EXPECT_EQ(Handed.Get(), nullptr);
     SecretPtr<CHAR16> Secret;
-    *Secret.Slot() = static_cast<CHAR16 *>(PoolAllocateCopy(6, u"abc"));
-    // The guard has to be told how many bytes to wipe: three CHAR16 are 6 bytes, and this copy has
-    // no terminator.
-    Secret.SetSize(6);
+    ASSERT_NE(FillSecret(Secret, u"abc"), nullptr);
+    EXPECT_EQ(Secret.Size(), 6u);
   }
   ASSERT_EQ(Leaks().size(), 1u);
   EXPECT_EQ(Leaks()[0].Address, Kept);
   EXPECT_FALSE(Firmware.SecretSurvives(u"abc"));
+  // One free each for Dropped and Secret.
+  EXPECT_EQ(Firmware.FreeCount(), FreedBefore + 2);
   VOID *Block = const_cast<VOID *>(Kept);
   PoolFreeAndClear(&Block);
 }
 
+TEST_F(PoolTest, MovingAPoolGuardHandsOnItsBlock) {
+  PoolPtr<UINT8> Source(static_cast<UINT8 *>(PoolAllocate(8)));
+  const VOID *Moved = Source.Get();
+  ASSERT_NE(Moved, nullptr);
+  PoolPtr<UINT8> Target(std::move(Source));
+  EXPECT_EQ(Source.Get(), nullptr);
+  EXPECT_EQ(Target.Get(), Moved);
+
+  PoolPtr<UINT8> Occupied(static_cast<UINT8 *>(PoolAllocate(8)));
+  const VOID *Replaced = Occupied.Get();
+  Occupied = std::move(Target);
+  EXPECT_EQ(Target.Get(), nullptr);
+  EXPECT_EQ(Occupied.Get(), Moved);
+  EXPECT_TRUE(IsFreed(Firmware, Replaced));
+  EXPECT_FALSE(IsFreed(Firmware, Moved));
+  Occupied.Reset();
+  EXPECT_EQ(Occupied.Get(), nullptr);
+  EXPECT_TRUE(Leaks().empty());
+}
+
+TEST_F(PoolTest, MovingASecretGuardHandsOnItsWipeSize) {
+  SecretPtr<CHAR16> Source;
+  const VOID *Moved = FillSecret(Source, u"first");
+  ASSERT_NE(Moved, nullptr);
+  SecretPtr<CHAR16> Target(std::move(Source));
+  EXPECT_EQ(Source.Get(), nullptr);
+  EXPECT_EQ(Source.Size(), 0u);
+
+  SecretPtr<CHAR16> Occupied;
+  const VOID *Replaced = FillSecret(Occupied, u"second");
+  ASSERT_NE(Replaced, nullptr);
+  Occupied = std::move(Target);
+  // The old secret is wiped over its own 12 bytes, not over the 10 that arrive with the new one.
+  EXPECT_TRUE(Firmware.WasZeroedBeforeFree(Replaced, 12));
+  EXPECT_EQ(Occupied.Get(), Moved);
+  EXPECT_EQ(Occupied.Size(), 10u);
+  Occupied.Wipe();
+  EXPECT_EQ(Occupied.Get(), nullptr);
+  EXPECT_TRUE(Firmware.WasZeroedBeforeFree(Moved, 10));
+  EXPECT_TRUE(Leaks().empty());
+}
+
 }  // namespace
